A label whose text is too big for it just loses the part that does not fit. Lines below the bottom edge vanish, and a line or a single word wider than the label is sliced off at the side, so a clipped number can read as a different, shorter number. The player has no sign that anything is missing.

When a label has room for at least one line but not for its whole text, the drawn text should end in an ellipsis where it is cut. Text that fits must look as it does today, and text() and textFits must keep their answers.

Label::paintEvent draws whatever layLines returns for text_, and it never asks whether those places lie inside the label. layLines stacks the lines from the top of textArea() downwards without a lower limit, so a line can be placed partly or wholly below the widget. The class already has the knowledge it needs, because textFits compares each place with the text area. The drawing code simply does not use that answer.

The width case is the more misleading one. Each place is as wide as the text area, and QPainter::drawText clips to the rectangle it is given unless Qt::TextDontClip is set, which paintEvent does not do. A sliced word looks odd, but a sliced number looks like a valid number. Labels in this program do show counts, for example the CardClicks value in the concentration window, so this matters.

Take a borderless, left-aligned label 30 pixels wide, and assume a font whose digits and ellipsis are each 8 pixels wide. The text "12345" needs 40 pixels. Today the player sees "123" and most of the "4". With the new lines the measured width of 40 exceeds 30, and elidedText keeps what fits beside the ellipsis. Two digits and the ellipsis take 24 pixels, while three digits would take 32, so the label shows "12…".

For the height case, take a borderless label 32 pixels tall, a font height of 16 with a descent of 3, and the text "A\nB\nC". layLines puts C at y 32, just below the label, so today only A and B appear and nothing hints at a third line. In the new code the room starts at 32 plus 3, which is 35. It is 19 when B is reached and 3 when C is reached. C needs 16, so the cut goes back to B and the label shows "A" and "B…".

The limit has to be exactly the one textFits applies. That function lets the tails of letters hang over the bottom by the font's descent, and it ignores empty lines. If the cut used a stricter limit, a label that textFits accepts could suddenly lose words. I therefore draw text_ untouched whenever textFits(text_) is true, and cutToArea starts from the area height plus the descent and skips empty lines in its overflow test. A comment in textFits says that the two belong together.

The obvious shortcut is to call QFontMetrics::elidedText on the whole text, but it works on one row and knows nothing about wrapping or about the separate lines of a label. I use it only for width. Without word wrap it shortens the line as a whole. With word wrap a line is too wide only because some piece of it cannot be broken, so I shorten word by word and the remaining words stay on the label. Eliding the whole wrapped line instead would throw away words that have space further down.

For height I look for the longest start of the line that still fits with an ellipsis behind it, trying shorter starts from the end. A binary search is tempting, but the condition is not strictly monotonic under wrapping. A word that exactly fills the row leaves no space for the ellipsis, while the same word followed by one more letter may fit on two rows. The linear search costs more measurements, but it runs only for text that does not fit, and label texts are probably short.

That search skips some endings. It does not stop after a space, so the ellipsis sits directly on a word. It does not stop after an existing ellipsis, because the width step may already have put one there and two in a row would look wrong. It also does not stop after a high surrogate, since that would split a character in half. If no start fits, the ellipsis stands alone, which is also right for an empty line that happens to be the last one with room.

The line that overflows is not always the line that gets cut. If not even one row is left for it, the ellipsis has to go on an earlier line, so the loop remembers the last line that had room for a row and how much room that was. I measure the row with the ellipsis itself instead of relying on fm.height(), because a fallback font could make it taller. If the label is too short even for its first row, no line qualifies and the height cut is left out, since replacing half-visible words with a half-visible ellipsis helps nobody.

cutToArea needs the same line splitting and the same measuring as layLines. Duplicating the regular expression and the 10000-pixel box would invite the two to drift apart, so both move into small functions in an unnamed namespace, and layLines calls them. Its results stay the same: the box now starts at x 0 instead of r.left(), but only the width and height of the bounds are used. Free functions also mean that the class declaration needs no new member. I include <algorithm> as well, since std::max is used here.

The cut happens on a local string in paintEvent and text_ is never written, so text() still returns exactly what was set. The accessible name probably comes from the full text when it is set, so screen readers should keep hearing all of it. What callers will notice is purely visual: a label that overflows today now shows an ellipsis, and text beyond the cut that was partly visible is no longer drawn. None of them has to change.

A test can compare grabbed images, which avoids depending on the pixel widths of one font. A label sized for two rows and set to "A\nB\nC" should render the same as an equal label set to "A\nB…". A number too wide for its label should render differently from its clipped digits, for instance by comparing it with the elidedText result. A wrapped sentence that overflows should have an image equal to that of some shorter start plus an ellipsis. The tests should also pin that text() still returns the full string and textFits still returns false after painting.

@@ -1,13 +1,87 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "ui/controls/label.h"
 
+#include <QFontMetrics>
 #include <QPainter>
 #include <QRegularExpression>
+#include <QStringList>
+#include <algorithm>
 
 #include "ui/accessibility.h"
 #include "ui/palette.h"
 
 namespace ui {
+
+namespace {
+
+const QChar kEllipsis(0x2026);
+
+// "\r\n" is matched before "\r", so "A\r\nB" gives two lines, not three.
+QStringList linesOf(const QString& text) {
+  static const QRegularExpression lineBreak(QStringLiteral("\r\n|\r|\n"));
+  return text.split(lineBreak);
+}
+
+// The room one line takes. It is measured in a 10000-pixel-tall box, so only the width decides
+// where it wraps. Its height is at least one font line, so an empty line still takes a row.
+QSize sizeOf(const QString& line, const QFontMetrics& fm, int width, int flags) {
+  const QSize size = fm.boundingRect(QRect(0, 0, width, 10000), flags, line).size();
+  return QSize(size.width(), std::max(size.height(), fm.height()));
+}
+
+// A wrapped line is too wide only where a single word is, so its words are cut one by one and
+// the others stay.
+QString cutToWidth(const QString& line, const QFontMetrics& fm, int width, int flags) {
+  if (sizeOf(line, fm, width, flags).width() <= width) return line;
+  if (!(flags & Qt::TextWordWrap)) return fm.elidedText(line, Qt::ElideRight, width);
+  QStringList words = line.split(' ');
+  for (QString& word : words) word = fm.elidedText(word, Qt::ElideRight, width);
+  return words.join(' ');
+}
+
+// The longest start of `line` that shows whole in `room` pixels of height with an ellipsis
+// right after it.
+QString cutToHeight(const QString& line, const QFontMetrics& fm, int width, int flags, int room) {
+  for (int length = int(line.size()); length > 0; --length) {
+    const QChar last = line.at(length - 1);
+    if (last.isSpace() || last == kEllipsis || last.isHighSurrogate()) continue;
+    const QString cut = line.left(length) + kEllipsis;
+    const QSize size = sizeOf(cut, fm, width, flags);
+    if (size.width() <= width && size.height() <= room) return cut;
+  }
+  return QString(kEllipsis);
+}
+
+// `text` shortened to what `area` can show, with an ellipsis wherever something is left out.
+// The limits are those of Label::textFits.
+QString cutToArea(const QString& text, const QFontMetrics& fm, const QRect& area, int flags) {
+  const int width = area.width();
+  const int rowHeight = sizeOf(QString(kEllipsis), fm, width, flags).height();
+  QStringList lines = linesOf(text);
+  int room = area.height() + fm.descent();
+  // The last line with room for a row: the ellipsis goes there if a later line has none.
+  int keep = -1;
+  int keepRoom = 0;
+  for (int i = 0; i < lines.size(); ++i) {
+    lines[i] = cutToWidth(lines.at(i), fm, width, flags);
+    if (room >= rowHeight) {
+      keep = i;
+      keepRoom = room;
+    }
+    const int height = sizeOf(lines.at(i), fm, width, flags).height();
+    if (height > room && !lines.at(i).isEmpty()) {
+      if (keep >= 0) {
+        lines[keep] = cutToHeight(lines.at(keep), fm, width, flags, keepRoom);
+        lines = lines.mid(0, keep + 1);
+      }
+      break;
+    }
+    room -= height;
+  }
+  return lines.join('\n');
+}
+
+}  // namespace
 
 Label::Label(QWidget* parent) : QWidget(parent) {}
 
@@ -83,21 +157,17 @@
          (wordWrap_ ? Qt::TextWordWrap : 0);
 }
 
-// Each line is measured in a 10000-pixel-tall box, so only the width decides where it wraps. Its
-// height is at least one font line, so an empty line still takes a row. "\r\n" is matched before
-// "\r", so "A\r\nB" gives two lines, not three.
+// Each line of the text sits on a line of its own, aligned by itself. The places may run past
+// the bottom of the text area.
 std::vector<Label::LinePlace> Label::layLines(const QString& text) const {
-  // Each line of the text sits on a line of its own, aligned by itself.
-  static const QRegularExpression lineBreak(QStringLiteral("\r\n|\r|\n"));
   const QRect r = textArea();
   const QFontMetrics fm(font());
   std::vector<LinePlace> places;
   int y = r.top();
-  for (const QString& line : text.split(lineBreak)) {
-    const QRect bounds = fm.boundingRect(QRect(r.left(), 0, r.width(), 10000), textFlags(), line);
-    const int height = std::max(bounds.height(), fm.height());
-    places.push_back({line, QRect(r.left(), y, r.width(), height), bounds.width()});
-    y += height;
+  for (const QString& line : linesOf(text)) {
+    const QSize size = sizeOf(line, fm, r.width(), textFlags());
+    places.push_back({line, QRect(r.left(), y, r.width(), size.height()), size.width()});
+    y += size.height();
   }
   return places;
 }
@@ -109,6 +179,7 @@
     // An empty last line only ends the one above it.
     if (l.line.isEmpty()) continue;
     // Every line's letters show whole; only the tails below the line may touch the edge.
+    // cutToArea cuts by the same limits, so the two change together.
     if (l.widthNeeded > r.width() || l.place.bottom() > r.bottom() + descent) return false;
   }
   return true;
@@ -125,7 +196,10 @@
   }
   p.setPen(fore_);
   p.setFont(font());
-  for (const LinePlace& l : layLines(text_)) p.drawText(l.place, textFlags(), l.line);
+  // Text too big for the label is drawn cut, with an ellipsis; text_ itself stays whole.
+  const QString shown =
+      textFits(text_) ? text_ : cutToArea(text_, QFontMetrics(font()), textArea(), textFlags());
+  for (const LinePlace& l : layLines(shown)) p.drawText(l.place, textFlags(), l.line);
 }
 
 Panel::Panel(QWidget* parent) : QWidget(parent) {}
